The dialogs repeat the same set-up by hand. The default OK button is built in three places, and the lists with an always-visible scroll bar and the labels tied to a field are each built twice. The JPEG dialog converts between slider position and stored compression scale with a bare plus or minus one in five places, and its constructor also assembles the File Style radio buttons inline. Please state each of these once, so that a later adjustment cannot reach one dialog and miss another. What the dialogs show, accept and store must stay exactly as it is.

The repetition is easiest to see in the OK button. `CancelOkRow`, the `CAboutDlg` constructor and the `CInfoDlg` constructor each create a `QPushButton` with the text "OK", call `setDefault(true)` on it and connect `clicked` to `QDialog::accept`. Only `CancelOkRow` explains that the default button takes Enter. If someone adjusts one of the three, nothing points to the other two.

I want one function, `OkButton`, that creates the button, makes it the default and connects it to `accept`. `CancelOkRow` then adds only Cancel and the row layout, while the about box and the information list call `OkButton(this)` directly. The row itself cannot serve those two dialogs: the about box has a lone OK in a column, and the information list has "Save..." on the left and no Cancel. The button is therefore the right unit to share, not the row.

Creation order matters here, because Qt builds the initial tab order from the order in which child widgets are made. In `CancelOkRow`, Cancel is created before OK, and in `CInfoDlg`, Save is created before OK. I keep both orders. The connections are made in a slightly different sequence, but each button has a single connection in these lines, so that has no effect.

The second repetition is the list. `CAutoConvDlg` and `CInfoDlg` both create a `QListWidget`, add their strings and set `Qt::ScrollBarAlwaysOn` for the vertical bar. `CInfoDlg` also calls `setSortingEnabled(false)`, which is already Qt's default. I put all of it into `LineList`, including the sorting call, because the order matters to both lists: the row index in the target list is the target number, and the information lines have to stay in sequence.

For the target list, the scroll bar policy is now set before `setCurrentRow` instead of after it. The policy has no influence on which row is current, and `sizeHintForRow(0)` is still asked once the items are present, so the fixed height of four rows plus the frame comes out the same. Sizing stays with each constructor, since one list has a fixed height and the other a minimum size.

Two smaller pieces go with this. The path field and the information list both compute a width of 40 average characters from their own font metrics, so `CharsWidth` takes the widget and the count. The "Convert To :" and "Output Path:" labels are both created and then given a buddy, so `LabelFor` does the two steps together. The labels are still created after their fields and in the same order.

The JPEG dialog has a different kind of repetition, an offset written out by hand. The slider runs from 0 while the stored compression scale runs from `kMinCompressScale`, which is 1, to `kMaxCompressScale`, which is 128. That offset appears as `kMaxCompressScale - 1` in the range, as `- 1` after the clamp, as `position + 1` in the lambda and again after `setValue`, and as `+ 1` in `Apply`. A reader has to work out that these five literals are one fact.

I express it as a pair of `constexpr` functions, `ScaleAt` and `PositionOf`, defined in terms of `kMinCompressScale`. The range then reads as the positions of the smallest and the largest scale. An alternative is to give the slider the range 1 to 128 and drop the conversion altogether. That would be shorter, but it changes the slider's own values, and the dialog's declaration documents a slider of 0..127 at scale minus one. A test that drives the slider probably relies on that, so I leave the positions alone.

Take a stored `compressScale` of 32. Today the clamp leaves 32, the position is 31, the label shows 32 and `Apply` writes 31 + 1 = 32. With the new functions, `PositionOf(32)` is 31, `ScaleAt(31)` is 32 for the label, and `Apply` writes 32 again. For an out-of-range value of 200, both forms clamp to 128, put the slider at 127, show 128 and store 128 after OK.

The lowest value needs care. A stored 0 or 1 gives position 0, where the slider already stands, so `setValue` emits no `valueChanged` and the label would stay empty. The present code handles this by calling `setNum` directly afterwards, with its own copy of the formula. I keep the direct call, but it goes through the same lambda that is connected to the signal, now named `showScale`. It reads `scale_->value()`, which equals the computed position because the clamp keeps that position inside the range. The label shows 1, as it does now.

The File Style block is not duplicated, but it makes the `CJpegSetDlg` constructor harder to follow: a group box, a button group, a row layout, a name array, a loop with a literal 3 and a lookup all sit between reading one setting and laying out the dialog. I move the assembly into `RadioBox`, which takes the title, the names, the id to check and the group. The constructor keeps what concerns the setting, namely the three names in `FileStyle` order and the cast of `settings.fileStyle`. The loop bound then comes from the number of names.

An id without a button must still leave every radio button unchecked, because `Apply` treats a `checkedId` of -1 as "keep the stored style". `RadioBox` uses the same null check on `group->button(checked)`, so a stored style of 7 checks nothing before and after, and the setting survives OK. The group is now created just before the box instead of just after it. It is not a widget and keeps the dialog as its parent, so neither the tab order nor its lifetime changes.

All the helpers belong in the anonymous namespace beside `CancelOkRow` and `FixedModal`. The dialogs' declarations do not need to change, and nothing outside this source depends on the new names. I considered a common base class for the dialogs, but that would change their public declarations just to share a few widget factories, and free functions already are the local style. The frame still calls `Apply` only after an accepted dialog, and `Apply` keeps its signature.

A test should pin down the behaviour rather than the helpers. It is worth checking that the JPEG dialog round-trips scales 1, 32 and 128, that its label reads 1 straight after construction with scale 1, and that an unknown file style survives `Apply`. For the buttons, each dialog should have a default button with the text "OK" that accepts it, and for the information list, `Lines()` should return the given lines in order. All of these hold for the present code as well, so they can guard this refactoring from both sides.

@@ -30,17 +30,65 @@
 namespace corvid {
 namespace {
 
+// The JPEG dialog's slider counts its positions from 0, the stored compression scale starts at
+// kMinCompressScale. These two are the only conversion between them.
+constexpr int ScaleAt(int position) { return position + kMinCompressScale; }
+constexpr int PositionOf(int scale) { return scale - kMinCompressScale; }
+
+// The OK button of every dialog here. It accepts the dialog and, as the default button, takes
+// Enter.
+QPushButton* OkButton(QDialog* dialog) {
+  auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
+  ok->setDefault(true);
+  QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+  return ok;
+}
+
+// A list that shows the lines in the order given, with its vertical scroll bar always visible.
+QListWidget* LineList(const QStringList& lines, QDialog* dialog) {
+  auto* list = new QListWidget(dialog);
+  list->setSortingEnabled(false);
+  list->addItems(lines);
+  list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  return list;
+}
+
+// The width of `count` average characters in the widget's font.
+int CharsWidth(const QWidget* widget, int count) {
+  return widget->fontMetrics().averageCharWidth() * count;
+}
+
+// A label that has `field` as its buddy.
+QLabel* LabelFor(QWidget* field, const QString& text, QDialog* dialog) {
+  auto* label = new QLabel(text, dialog);
+  label->setBuddy(field);
+  return label;
+}
+
+// A titled box with a row of radio buttons, one for each name. The id of a button in `group` is
+// the index of its name. When `checked` is no button's id, no button is checked.
+QGroupBox* RadioBox(const QString& title, const QStringList& names, int checked,
+                    QButtonGroup* group, QDialog* dialog) {
+  auto* box = new QGroupBox(title, dialog);
+  auto* row = new QHBoxLayout(box);
+  for (int id = 0; id < names.size(); ++id) {
+    auto* radio = new QRadioButton(names[id], box);
+    group->addButton(radio, id);
+    row->addWidget(radio);
+  }
+  row->addStretch(1);
+  if (QAbstractButton* current = group->button(checked)) current->setChecked(true);
+  return box;
+}
+
 // Cancel to the left of the default OK, as the dialogs have always had them.
 QHBoxLayout* CancelOkRow(QDialog* dialog) {
   // The buttons belong to the dialog; the returned layout has no parent until the caller adds it
   // to the dialog's layout.
   auto* row = new QHBoxLayout;
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
-  auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
-  // As the default button, OK takes Enter.
-  ok->setDefault(true);
+  QPushButton* ok = OkButton(dialog);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-  QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   row->addStretch(1);
   row->addWidget(cancel);
   row->addWidget(ok);
@@ -64,9 +112,7 @@
   icon->setAlignment(Qt::AlignTop);
   auto* version = new QLabel(QStringLiteral("Corvid32 Version 1.5"), this);
   auto* copyright = new QLabel(QStringLiteral("Copyright (C) Quillbank"), this);
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setDefault(true);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  QPushButton* ok = OkButton(this);
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(version);
@@ -95,23 +141,19 @@
   FixedModal(this, QStringLiteral("Auto Conversion Setting"));
   enabled_ = new QCheckBox(QStringLiteral("Auto Conversion"), this);
   enabled_->setChecked(settings.autoConversion());
-  targets_ = new QListWidget(this);
   // Index = target: 0 BMP, 1 JPEG, 2 TIFF.
-  targets_->addItems({QStringLiteral("Bitmap(*.BMP)"), QStringLiteral("JPEG(*.JPG)"),
-                      QStringLiteral("TIFF(*.TIF)")});
+  targets_ = LineList({QStringLiteral("Bitmap(*.BMP)"), QStringLiteral("JPEG(*.JPG)"),
+                       QStringLiteral("TIFF(*.TIF)")},
+                      this);
   targets_->setCurrentRow(static_cast<int>(initialTarget_));
-  targets_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   const int rowHeight = targets_->sizeHintForRow(0);
   // Room for the three targets and a little more, as the list has always had.
   targets_->setFixedHeight(rowHeight * 4 + 2 * targets_->frameWidth());
   path_ = new QLineEdit(settings.outputPath, this);
-  // About 40 average characters wide.
-  path_->setMinimumWidth(path_->fontMetrics().averageCharWidth() * 40);
-
-  auto* convertLabel = new QLabel(QStringLiteral("Convert To :"), this);
-  convertLabel->setBuddy(targets_);
-  auto* pathLabel = new QLabel(QStringLiteral("Output Path:"), this);
-  pathLabel->setBuddy(path_);
+  path_->setMinimumWidth(CharsWidth(path_, 40));
+
+  auto* convertLabel = LabelFor(targets_, QStringLiteral("Convert To :"), this);
+  auto* pathLabel = LabelFor(path_, QStringLiteral("Output Path:"), this);
   // The setting is a folder: chosen here, or typed (with or without the
   // trailing '/', which the conversion adds).
   auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
@@ -155,43 +197,31 @@
 CJpegSetDlg::CJpegSetDlg(const Settings& settings, QWidget* parent) : QDialog(parent) {
   FixedModal(this, QStringLiteral("JPEG Setting"));
   scale_ = new QSlider(Qt::Horizontal, this);
-  // Slider positions are the stored value minus one, so the last position is kMaxCompressScale.
-  scale_->setRange(0, kMaxCompressScale - 1);
+  scale_->setRange(PositionOf(kMinCompressScale), PositionOf(kMaxCompressScale));
   scale_->setTickPosition(QSlider::TicksBelow);
   scale_->setTickInterval(16);
   value_ = new QLabel(this);
   value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   value_->setMinimumWidth(value_->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
   // The label follows the slider while it moves, and shows the stored
-  // value from the start (position + 1, never a placeholder).
-  connect(scale_, &QSlider::valueChanged, this,
-          [this](int position) { value_->setNum(position + 1); });
-  const int position =
-      std::clamp<int>(settings.compressScale, kMinCompressScale, kMaxCompressScale) - 1;
-  scale_->setValue(position);
-  // Set directly because setValue emits valueChanged only on a change; at position 0 the slider is
-  // already there and the label would stay empty.
-  value_->setNum(position + 1);
+  // value from the start (never the position or a placeholder).
+  const auto showScale = [this](int position) { value_->setNum(ScaleAt(position)); };
+  connect(scale_, &QSlider::valueChanged, this, showScale);
+  scale_->setValue(PositionOf(
+      std::clamp<int>(settings.compressScale, kMinCompressScale, kMaxCompressScale)));
+  // Called directly because setValue emits valueChanged only on a change; at position 0 the slider
+  // is already there and the label would stay empty.
+  showScale(scale_->value());
 
   always_ = new QCheckBox(QStringLiteral("Always Compress Image"), this);
   always_->setChecked(settings.alwaysCompress != 0);
 
-  auto* styleBox = new QGroupBox(QStringLiteral("File Style"), this);
   style_ = new QButtonGroup(this);
-  auto* styleRow = new QHBoxLayout(styleBox);
-  const QString names[] = {QStringLiteral("Normal"), QStringLiteral("Progressive"),
-                           QStringLiteral("Exif")};
-  for (int i = 0; i < 3; ++i) {
-    auto* radio = new QRadioButton(names[i], styleBox);
-    // The button id is the FileStyle value: 0 Normal, 1 Progressive, 2 Exif.
-    style_->addButton(radio, i);
-    styleRow->addWidget(radio);
-  }
-  styleRow->addStretch(1);
-  // A stored style with no matching button returns null, and no button is checked.
-  if (QAbstractButton* current = style_->button(static_cast<int>(settings.fileStyle))) {
-    current->setChecked(true);
-  }
+  // The button id is the FileStyle value: 0 Normal, 1 Progressive, 2 Exif.
+  auto* styleBox = RadioBox(
+      QStringLiteral("File Style"),
+      {QStringLiteral("Normal"), QStringLiteral("Progressive"), QStringLiteral("Exif")},
+      static_cast<int>(settings.fileStyle), style_, this);
 
   auto* scaleRow = new QHBoxLayout;
   scaleRow->addSpacing(24);
@@ -207,7 +237,7 @@
 }
 
 void CJpegSetDlg::Apply(Settings& settings) const {
-  settings.compressScale = static_cast<int16_t>(scale_->value() + 1);
+  settings.compressScale = static_cast<int16_t>(ScaleAt(scale_->value()));
   settings.alwaysCompress = always_->isChecked() ? 1 : 0;
   const int style = style_->checkedId();
   // checkedId is -1 when no button is checked, and the stored style is then kept.
@@ -217,18 +247,12 @@
 CInfoDlg::CInfoDlg(const QStringList& lines, AskPath askPath, QWidget* parent)
     : QDialog(parent), askPath_(std::move(askPath)) {
   FixedModal(this, QStringLiteral("Information"));
-  list_ = new QListWidget(this);
-  list_->setSortingEnabled(false);
-  list_->addItems(lines);
-  list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  const QFontMetrics metrics = list_->fontMetrics();
+  list_ = LineList(lines, this);
   // Room for about 40 characters across and 16 lines down.
-  list_->setMinimumSize(metrics.averageCharWidth() * 40, metrics.height() * 16);
+  list_->setMinimumSize(CharsWidth(list_, 40), list_->fontMetrics().height() * 16);
   auto* save = new QPushButton(QStringLiteral("Save..."), this);
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setDefault(true);
+  QPushButton* ok = OkButton(this);
   connect(save, &QPushButton::clicked, this, &CInfoDlg::SaveLines);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* row = new QHBoxLayout;
   row->addWidget(save);
   row->addStretch(1);
